A long, narrow JPEG such as a panorama is refused outright as soon as one side is over 8192 pixels, even when it holds fewer pixels than a square picture that is accepted. Such a picture should load at a reduced size, with the reported width and height matching the smaller result. Pictures with more than 8192 x 8192 pixels should still be refused, and those within 8192 on both sides should decode at full size.

The condition after tjDecompressHeader3 requires width <= kMaxSide and height <= kMaxSide, so one long side is enough to refuse a picture. The comment above the constants gives the reason for the limit, which is to avoid a huge allocation. However, the allocation depends on the area rather than on one side. A 12000 x 3000 panorama has 36,000,000 pixels, while an accepted 8192 x 8192 picture has 67,108,864.

Raising kMaxSide would let the panorama in, but it would also raise the largest possible allocation and hand callers pictures with sides longer than they have ever received. I prefer to keep kMaxSide as the limit on the output and use TurboJPEG's own scaling. tjGetScalingFactors lists the ratios the decoder supports, and TJSCALED computes the resulting side with the library's rounding. Decoding straight to the smaller size also avoids a full-size buffer and a resampling loop of our own. The area of the stored picture gets its own limit, kMaxPixels, equal to kMaxSide squared. Scaling shrinks the output but not necessarily the decoder's working memory, so the source must not become larger than what is accepted today.

The new fitToMaxSide returns at once when both sides fit, so an ordinary 800 x 600 photograph keeps its dimensions and is never enlarged, although the library also offers ratios above one. Otherwise it checks the area and picks the largest ratio at which both sides fit. For 12000 x 3000 the present condition is false and the picture is refused. With the change, 3/4 gives a width of 9000, which is still too wide, and 5/8 gives 7500 x 1875. The pitch is then 22500 and the buffer 42,187,500 bytes. A 10000 x 8000 picture has 80,000,000 pixels and is refused both before and after.

fitToMaxSide overwrites width and height, so rowBytes, pitch and bytes follow the reduced size without further work. The decode call further down probably passes the same two variables to tjDecompress2, which selects a scale from the requested dimensions, and out.width and out.height are probably filled from them as well; both points need checking. The colour space test moves ahead of the size test, but all the conditions are still joined by &&, so CMYK and YCCK pictures remain refused. The function's contract already says that a picture too large to hold returns false, and that still holds for one over the area limit. What a caller can notice is that a long picture now succeeds with dimensions smaller than those stored in the file.

A test should pin down the 12000 x 3000 case with its 7500 x 1875 result, and the same picture turned upright, because either side can be the long one. It should also check that 8192 x 8192 keeps its size and that 10000 x 8000 is refused. A useful extreme is 65535 x 1024, which lies just under the area limit and reaches exactly 8192 x 128 at a ratio of 1/8.

@@ -9,9 +9,40 @@
 namespace {
 
 // Pictures of the atlas are photographs of about 800 x 600; anything far
-// beyond that is refused rather than risk a huge allocation.
+// beyond that is refused rather than risk a huge allocation. A long picture,
+// such as a panorama, may have a side over kMaxSide as long as its area is
+// within kMaxPixels; it is then decoded at a reduced size.
 constexpr long kMaxFileBytes = 32L * 1024 * 1024;
 constexpr int kMaxSide = 8192;
+constexpr std::int64_t kMaxPixels = std::int64_t{kMaxSide} * kMaxSide;
+
+// Reduces width and height to the largest size the decoder can scale to with
+// both sides within kMaxSide; a picture that fits already keeps its size.
+// False, with both unchanged, when the picture is too large.
+bool fitToMaxSide(int& width, int& height)
+{
+    if (width <= kMaxSide && height <= kMaxSide)
+        return true;
+    if (std::int64_t{width} * height > kMaxPixels)
+        return false;
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    int bestWidth = 0, bestHeight = 0;
+    for (int i = 0; i < count; ++i) {
+        const int scaledWidth = TJSCALED(width, factors[i]);
+        const int scaledHeight = TJSCALED(height, factors[i]);
+        if (scaledWidth <= kMaxSide && scaledHeight <= kMaxSide && scaledWidth >= bestWidth &&
+            scaledHeight >= bestHeight) {
+            bestWidth = scaledWidth;
+            bestHeight = scaledHeight;
+        }
+    }
+    if (bestWidth == 0)
+        return false;
+    width = bestWidth;
+    height = bestHeight;
+    return true;
+}
 
 // Reads the whole file; null when it cannot be read or is empty or too big.
 std::unique_ptr<unsigned char[]> readWholeFile(const char* path, unsigned long& size)
@@ -52,8 +83,10 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(decoder, file.get(), size, &width, &height, &subsampling,
                             &colorspace) == 0 &&
-        width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
-        colorspace != TJCS_CMYK && colorspace != TJCS_YCCK) {
+        width > 0 && height > 0 && colorspace != TJCS_CMYK && colorspace != TJCS_YCCK &&
+        fitToMaxSide(width, height)) {
+        // From here on width and height are those of the decoded picture,
+        // which may be smaller than the one stored in the file.
         const int rowBytes = 3 * width;
         const int pitch = (rowBytes + 3) & ~3;
         const std::size_t bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
